The pointer hint test cannot catch several plausible mistakes in the box. Both placement problems are set in every table case, so a refusal for just one of them is never checked. A refused well or dwelling is not covered. A near shop is only tried last in the town's list, and never against a near building that is no shop. The bridge and no-placement checks look at either the kind or the lines. Please cover these situations and have both kind and lines checked everywhere, keeping all present expectations, so that a wrong box fails the test.

The table loop writes each case into the world, calls pointerHintLines and compares both m_eKind and the lines. That is a good scheme, but the inputs it feeds in are narrower than the rows suggest. The loop clears m_problems and then sets OCCUPIED and UNEVEN for every case, so no row can say which problems its ghost has.

The consequence is clearest for refusals. The refusal row expects "Uneven terrain" and "Place is occupied" together, and that is the only combination the loop can produce. An implementation that printed those two texts for any invalid ghost, without reading the flags at all, would satisfy the row. With only UNEVEN set, the box should hold the single line "Uneven terrain", and today nothing asks for that.

So a case needs to be able to name its problems. I put a list of flags at the end of the state struct, with a default of OCCUPIED followed by UNEVEN. The present rows then keep exactly the input they have now without being touched, and only the cases that differ spell out their own list. An extra argument in the middle of the struct would force every row to change for no gain.

The default also preserves two deliberate properties that the loop's comment explains. A ghost that fits must stay silent although problems are set, and OCCUPIED is set before UNEVEN although the refusal shows them the other way round. The comment moves to the new field, because the statement that both problems are set in every case is no longer true once a case can name its own.

With the field in place, two rows cover the single refusals. One sets only UNEVEN and expects "Uneven terrain"; the other sets only OCCUPIED and expects "Place is occupied". Under the present loop the same rows would have both flags set and could only expect two lines, so the distinction is not expressible today.

The second gap is what a refused ghost leaves unsaid. The present refusal row has two trees under the ghost and shows no tree line, which establishes that refusals replace the information. It does not establish that for the notices tied to the kind of ghost. A refused well could still add its water notice, or a refused dwelling its market stall warning, if those were appended outside the branch for valid ghosts. I add one row for each, both expecting only the two refusal texts.

The third gap is the distance to shops. The row with a shop near passes farShop and then nearShop. The far one is 3000 from the origin, and the near one is 1500 off on two axes, which is about 2121. Suppose the scan kept the distance of whichever shop it met last. With the present list it ends on about 2121 and gives no warning, which is the right answer for the wrong reason. With nearShop listed first it would end on 3000 and warn, so the reversed list exposes the mistake. A correct scan gives no lines in either order.

Related to that, nothing places a building that is no shop close to the dwelling. A scan that forgot to ask isShop would accept any building as a market stall. I add a plain ent::base at nearShop's position and list it together with farShop. The only real shop is then 3000 away, so the expected line stays "Warning: no market stalls nearby", just as it is for farShop alone.

I leave out a town that holds only the plain building, and I do not probe the exact distance at which the warning starts. The test knows that about 2121 counts as near and 3000 does not, and the limit lies somewhere between. Pinning a number there would mean guessing it, and a guessed limit is worse than none.

The checks after the table are uneven in another way. For a bridge with only its near end out, the test reads the kind but not the lines. Once the far end is out it reads the lines but not the kind. A cost line returned with kind NONE would pass, although the kind is probably what decides whether and in which colour the box is drawn. The same holds for the last check, which looks at the kind alone.

A small helper that takes the world, the expected kind, the expected lines and a description closes this in one place. The loop and the later checks all go through it, so no check can compare one half and forget the other. The description is streamed into both comparisons, which matters because a failure is now reported from the helper's line, and the text is what identifies the case.

For the bridge the expected values stay as they are: NONE at stage 0, and "Wood: 7000; Nails: 140" for three segments at stage 1. What is new is that stage 0 must also have no lines and that the cost must come as INFORMATION. I do not add another segment count, because the 7000 wood covers the ends and the spans together, and the test does not state how it is split.

The final check removes the ghost while m_bPlacementValid is false and the problems from the table are still set. Its message says whatever the flags, yet only the invalid side is tried. I repeat it with m_bPlacementValid true and three trees left in m_iGhostTreeCount. For a ghost that fits, three trees mean "Need to remove 3 trees", so with no ghost this shows that leftover information is ignored as well as leftover refusals. Both must give NONE and an empty list.

This relies on pointerHintLines deciding early that nothing is being placed, which the existing check with problems set already makes very likely. Nothing outside the test has to change. The last row of the table keeps the default problems, so the leftover flags that the final check depends on are still there, and m_aBuildings is still cleared after the loop, before the shops and the plain building die.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Checks the kind and the lines together, so that no check can look at one and forget the other.
+void expectHints(const uiMapView& w, pointerHints::kind kind, const std::vector<std::string>& lines, const char* what)
+{
+    const pointerHints hints = pointerHintLines(w);
+    EXPECT_EQ(hints.m_eKind, kind) << what;
+    EXPECT_EQ(linesOf(hints), widened(lines)) << what;
+}
+
 } // namespace
 
 TEST(PointerHints, TheBoxListsRefusalsOrWhatThePlayerShouldKnow)
@@ -53,6 +61,9 @@
     farShop.m_vPos = vec3(3000, 0, 0);
     hintShop nearShop;
     nearShop.m_vPos = vec3(1500, 0, -1500);
+    // As near as the near shop, but nothing is sold there.
+    ent::base nearHouse;
+    nearHouse.m_vPos = nearShop.m_vPos;
 
     struct state {
         const char* what;
@@ -62,6 +73,10 @@
         std::vector<ent::base*> shops;
         pointerHints::kind kind;
         std::vector<std::string> lines;
+        // Both problems are set unless a case names its own, even in the valid cases, so a ghost
+        // that fits must stay silent despite them. OCCUPIED is set first although the refusal
+        // lists the uneven ground first.
+        std::vector<placementFlags::flag> problems = {placementFlags::OCCUPIED, placementFlags::UNEVEN};
     };
     const std::vector<state> cases = {
         {"a ghost that fits, nothing to say", &plain, true, 0, {}, pointerHints::NONE, {}},
@@ -70,6 +85,36 @@
          false,
          2,
          {},
+         pointerHints::REFUSALS,
+         {"Uneven terrain", "Place is occupied"}},
+        {"refused for the uneven ground alone",
+         &plain,
+         false,
+         0,
+         {},
+         pointerHints::REFUSALS,
+         {"Uneven terrain"},
+         {placementFlags::UNEVEN}},
+        {"refused for the occupied place alone",
+         &plain,
+         false,
+         0,
+         {},
+         pointerHints::REFUSALS,
+         {"Place is occupied"},
+         {placementFlags::OCCUPIED}},
+        {"a refused well: nothing about its water",
+         &well,
+         false,
+         0,
+         {},
+         pointerHints::REFUSALS,
+         {"Uneven terrain", "Place is occupied"}},
+        {"a refused dwelling far from the only shop: nothing about the shop",
+         &dwelling,
+         false,
+         0,
+         {&farShop},
          pointerHints::REFUSALS,
          {"Uneven terrain", "Place is occupied"}},
         {"trees under the ghost", &plain, true, 3, {}, pointerHints::INFORMATION, {"Need to remove 3 trees"}},
@@ -89,6 +134,14 @@
          pointerHints::INFORMATION,
          {"Warning: no market stalls nearby"}},
         {"a dwelling with a shop near", &dwelling, true, 0, {&farShop, &nearShop}, pointerHints::INFORMATION, {}},
+        {"the near shop listed first", &dwelling, true, 0, {&nearShop, &farShop}, pointerHints::INFORMATION, {}},
+        {"a dwelling near a building that is no shop",
+         &dwelling,
+         true,
+         0,
+         {&farShop, &nearHouse},
+         pointerHints::INFORMATION,
+         {"Warning: no market stalls nearby"}},
     };
     for (const state& c : cases) {
         w.m_pHover = c.ghost;
@@ -96,16 +149,10 @@
         w.m_bPlacementValid = c.valid;
         w.m_iGhostTreeCount = c.trees;
         w.m_problems.clear();
-        // Both problems are set in every case, even the valid ones, so a ghost that fits must stay
-        // silent despite them. OCCUPIED is set first although the refusal lists the uneven ground
-        // first.
-        w.m_problems[placementFlags::OCCUPIED] = true;
-        w.m_problems[placementFlags::UNEVEN] = true;
+        for (placementFlags::flag problem : c.problems) w.m_problems[problem] = true;
         w.m_aBuildings.clear();
         for (ent::base* s : c.shops) w.m_aBuildings.push(s);
-        const pointerHints hints = pointerHintLines(w);
-        EXPECT_EQ(hints.m_eKind, c.kind) << c.what;
-        EXPECT_EQ(linesOf(hints), widened(c.lines)) << c.what;
+        expectHints(w, c.kind, c.lines, c.what);
     }
     // The shops are locals that die before the world does, so their pointers are taken out.
     w.m_aBuildings.clear();
@@ -119,14 +166,18 @@
     w.m_iGhostTreeCount = 0;
     w.m_bPlacementValid = true;
     w.m_iBridgeStage = 0;
-    EXPECT_EQ(pointerHintLines(w).m_eKind, pointerHints::NONE) << "the near end alone";
+    expectHints(w, pointerHints::NONE, {}, "the near end alone");
     w.m_iBridgeStage = 1;
     // Three spans and the ends come to 7000 wood, and 7000 / 50 = 140 nails.
-    EXPECT_EQ(linesOf(pointerHintLines(w)), widened({"Wood: 7000; Nails: 140"}));
+    expectHints(w, pointerHints::INFORMATION, {"Wood: 7000; Nails: 140"}, "a bridge with its far end out");
     w.m_iBridgeStage = -1;
 
     w.m_pHover = nullptr;
     w.m_iHoverStage = 0;
     w.m_bPlacementValid = false;
-    EXPECT_EQ(pointerHintLines(w).m_eKind, pointerHints::NONE) << "no placement, no box, whatever the flags";
+    expectHints(w, pointerHints::NONE, {}, "no placement, no box, whatever the flags");
+    // What a ghost that fitted leaves behind counts as little as the problems of a refused one.
+    w.m_bPlacementValid = true;
+    w.m_iGhostTreeCount = 3;
+    expectHints(w, pointerHints::NONE, {}, "no placement, no box, whatever a fitting ghost left behind");
 }
